When the cash drawer is opened or the ticket paper is cut, the job goes out under the title "Impresión de pruebas". Anyone checking the print queue at the counter sees test prints and cannot tell one operation from the other. Drawer jobs should be titled "Apertura de cajón" and paper cuts "Corte de papel". Other raw jobs keep their present title, and the error boxes stay as they are.

The title given to `core::ImpresoraRaw::imprime` is the document name of the job, which is what a person sees when looking at a queue. Today that title is the literal "Impresión de pruebas" in both `EscribePuerto` and `ImprimeRaw`. The drawer kick and the paper cut both go through `ImprimeRaw`, which receives only the bytes and the printer, so the title cannot reflect what the job does. The wording is also misleading, because these are ordinary counter operations and not tests.

The title has to be chosen where the operation is known, that is, in `AbreCajon`, `CortaPapel` and `EscribePuerto`. Adding a title parameter to `ImprimeRaw` would be the obvious route, but it is a public member declared in the header, and this change should stay within this file. Guessing the title inside `ImprimeRaw` by comparing the bytes with `kAperturaCajon` or `kCortePapel` would be fragile. I prefer a local function, `EnviaTrabajo`, that takes the title and holds the sending and the error box. `ImprimeRaw` then becomes a call to it with its present title, so whoever uses it directly gets the same job as before.

Take an installed printer called "Ticketera1". Opening the drawer through it now calls `ImprimeRaw(kAperturaCajon, impresora)` and queues a job titled "Impresión de pruebas"; with the new code the same six bytes go out titled "Apertura de cajón". Cutting the paper on that printer sends the same five bytes as today, but the title becomes "Corte de papel" instead of the test one. If the queue rejects either job, the box still reads "error " followed by the text from `error()`, because that code moves into `EnviaTrabajo` with its wording intact.

`EscribePuerto` writes only drawer codes, so it can use the drawer title directly. Its destination may be a device, the spool file or a queue. The title matters for a queue; for a path starting with "/" the bytes are written to a device file, where there is no queue entry to label. The second attempt uses the same title as the first, and the exception thrown after it still carries the printer's own error. In the printer loop, the "TicketeraW" case keeps its `break` and the plain "Ticketera" case keeps going through the remaining printers, so the same printers are kicked in the same order.

A test should pin down the document name that reaches the queue for a drawer opening and for a paper cut, together with unchanged bytes, and check that a direct `ImprimeRaw` call still uses "Impresión de pruebas". Substituting the `lp` program with a small script that records its arguments is probably the simplest way to observe this. It still has to be checked whether any existing test expects the old title for these two operations.

@@ -32,6 +32,16 @@
 const QByteArray kAperturaCajon("\x1B\x70\x00\x1B\x70\x00", 6);
 // ESC C 10, ESC i.
 const QByteArray kCortePapel("\x1B\x43\x0A\x1B\x69", 5);
+// The titles the print queue shows for the counter's own jobs.
+const QString kTituloCajon = QStringLiteral("Apertura de cajón");
+const QString kTituloCorte = QStringLiteral("Corte de papel");
+
+// One raw job under the given title; a printer that cannot take it shows "error " and why.
+void EnviaTrabajo(const QByteArray& datos, const QString& impresora, const QString& titulo) {
+    core::ImpresoraRaw destino(impresora);
+    if (!destino.imprime(datos, titulo))
+        core::mensaje(core::TipoMensaje::Informacion, QStringLiteral("error ") + destino.error());
+}
 
 bool Contiene(const QString& nombre, const char* parte) {
     return nombre.contains(QLatin1String(parte), Qt::CaseInsensitive);
@@ -53,7 +63,7 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(dispositivo.toStdString(), ec)) QFile::remove(dispositivo);
         core::ImpresoraRaw puerto(dispositivo);
-        if (puerto.imprime(datos, QStringLiteral("Impresión de pruebas"))) return;
+        if (puerto.imprime(datos, kTituloCajon)) return;
         if (intento == 1) throw std::runtime_error(puerto.error().toStdString());
     }
 }
@@ -164,10 +174,10 @@
     const QStringList impresoras = ImpresorasInstaladas ? ImpresorasInstaladas() : PreguntaCups({"-e"});
     for (const QString& impresora : impresoras) {
         if (Contiene(impresora, "TicketeraW")) {
-            ImprimeRaw(kAperturaCajon, impresora);
+            EnviaTrabajo(kAperturaCajon, impresora, kTituloCajon);
             break;
         }
-        if (Contiene(impresora, "Ticketera")) ImprimeRaw(kAperturaCajon, impresora);
+        if (Contiene(impresora, "Ticketera")) EnviaTrabajo(kAperturaCajon, impresora, kTituloCajon);
     }
 }
 
@@ -175,14 +185,12 @@
     const QStringList impresoras = ImpresorasInstaladas ? ImpresorasInstaladas() : PreguntaCups({"-e"});
     for (const QString& impresora : impresoras) {
         if (Contiene(impresora, "Ticketera")) {
-            ImprimeRaw(kCortePapel, impresora);
+            EnviaTrabajo(kCortePapel, impresora, kTituloCorte);
             return;
         }
     }
 }
 
 void ImpresoraProcesos::ImprimeRaw(const QByteArray& Datos, const QString& Impresora) {
-    core::ImpresoraRaw impresora(Impresora);
-    if (!impresora.imprime(Datos, QStringLiteral("Impresión de pruebas")))
-        core::mensaje(core::TipoMensaje::Informacion, QStringLiteral("error ") + impresora.error());
+    EnviaTrabajo(Datos, Impresora, QStringLiteral("Impresión de pruebas"));
 }
